The sheet's capacity is checked against the label counts as entered, but stickers print as whole labels, with each line rounded by itself. Counts of 21.5 and 11.5 pass as 33 on style "33" and then print 34 stickers, one more than the sheet holds. A list holding just 0.5 is accepted for printing although no sticker comes out of it.

Both adding a line and printing should refuse a list whose rounded stickers exceed the style, saying which counts round up. Printing should also refuse a list that rounds to no sticker. Existing refusals should stay as they are.

The problem is that two different numbers stand for the size of the list. The capacity checks in `add()` and `labels()` use `total()`, which sums `l.labels` as `Money` with fractions included. The printing loop uses `countOf(l.labels)`, which rounds each line to a whole number, a half going to the even one. As soon as a count has a fraction, the two can disagree, and the checks look at the one that does not reach the paper.

Take style "33" with 21.5 labels listed and a new line of 11.5. Today `add()` compares the capacity of 33 with `total() + line.labels`, which is exactly 33, so the line is accepted. At print time `labels()` makes the same comparison and passes again. The loop then takes `countOf(21.5)`, which is 22, and `countOf(11.5)`, which is 12. That makes 34 stickers for a sheet of 33, so the last one has no place on it.

The second case is a list holding a single line of 0.5. `add()` accepts it because 0.5 is above zero, and `total().isZero()` is false in `labels()`, so the request to add at least one sticker does not appear. The loop then skips the line, because `countOf(0.5)` is 0. The call succeeds with a result that holds no product row, and the operator gets an empty or blank-only print instead of an explanation.

I want both functions to judge the rounded number as well, computed by the same `countOf()` that the loop uses. A small helper, `printedLabels()`, sums `countOf()` over a list of lines. Rounding happens per line inside the sum, never on the sum, because that is how the stickers are produced. Rounding `total()` once would give 33 in the first example and miss the overflow.

An alternative is to change the rounding in the loop, for instance by always rounding down. That would keep the sheet within its limit, but it would change what a line of 1.5 prints, which is 2 labels today. Refusing fractions at entry is another option. That is a stricter rule than the one `add()` documents, and it would turn away counts that work now, such as a lone 2.5 on a sheet with room. Neither is needed to close the gap, so the rounding rule stays where it is.

The comparison with the entered total also has to stay. Without it, a list of 33.4 on style "33" would become acceptable, since it rounds to 33. There is an argument for allowing that, but it loosens a limit the operator meets today, and the window shows `total()` as the count. I therefore apply the entered total first, with its present message, and the rounded number second, as an additional condition. The outcome is a strict extension: what was refused for capacity is still refused in the same words.

Both functions need the same pair of checks, so I put them in one helper, `capacityRefusal()`, which returns an optional `BarcodeSheet::Refusal`. If each function carried its own copy, the two could drift apart again, which is the kind of disagreement I am fixing. With a shared helper, a list that `add()` accepted under a style also passes the capacity check in `labels()` under that same style. The check in `labels()` remains necessary because the style can be switched in between.

The order inside the helper matters for another reason. The entered total is compared first, so by the time the lines are rounded and summed their total is known to be within the style's capacity. A huge typed count is turned away before it gets that far. I leave the expression `total() + line.labels` as it stands, so its range behaviour does not change either.

The existing capacity message would be confusing for the new case. The operator would see a total of 33 and be told that this style takes 33. The new text therefore states the number of stickers that would print and the number the style holds, and it names the lines that round up, with the entered count and the rounded one. For the first example the names read roughly "P2 11.5 as 12, P1 21.5 as 22", where P1 and P2 stand for the titles. The exact form of the fraction comes from `MasterDataRecords::numberText`, which should give 11.5 for a stored 11.5000; that is worth confirming in a test.

A long list can contain many fractional lines, so the text names at most five and then breaks off with an ellipsis. In `add()` I place the new line at the front of the list handed to the helper. It is the line whose count the operator has just typed, and this way it is named even when the names are cut short. There is always at least one name to show: if the entered total fits and the rounded one does not, some line must have rounded up. Titles may contain a percent sign followed by a digit, so I fill the placeholders with the `arg` overload that replaces all of them at once.

For the list that prints nothing, `labels()` gets a separate condition directly after the `total().isZero()` check. The old check keeps its text for a list without any count. The new one says that the listed stickers round to no whole label and sends the operator back to the label count. It applies even when blank labels are requested, which matches the existing rule that a list without stickers is refused regardless of blanks. A 0.5 line beside other lines that do print is still skipped in the loop, as today.

No signature changes, so callers are unaffected in form. The window already handles an optional refusal from both `add()` and `labels()` and displays whatever comes back, so the new texts reach the operator without further work. `total()` keeps its value, because the window shows it and the tests compare it with a whole number. I only document that it is the count as entered, so that nobody takes it for the number of stickers.

The position of the capacity check in `add()` is also kept. It runs after the missing product and missing quantity checks and before the search for a repeated product, so a repeated product that overfills the sheet gets a capacity refusal first. That now holds for the rounded number too. The comments that describe the order, the second check and the skipped line need matching words, since they explain the very rule being extended.

Tests should pin the boundary from both sides. On "33", 21.5 followed by 11.5 must be refused with focus on the labels and the first line left alone, while 20.5 followed by 12.5 must be accepted, because it rounds to 20 and 12. A style switch deserves a case: 21.5, 11.5 and 23 fit on "65" with 57 stickers, but must be refused on "56" although they total exactly 56. Finally, a lone 0.5 must be refused by `labels()` with the caller's `Print` untouched, and a lone 1.5 must still give two labels.

@@ -3,8 +3,9 @@
  * lookups feed the entry form, add() and takeBack() edit the list, and labels() checks it again,
  * reads each product from the books and emits blank labels first, then one row per sticker. The
  * chosen style decides the capacity, the columns and whether a label carries a drawn EAN-13
- * symbol. Refusals come back as a text with the field to return to, while the queries need a
- * current database connection.
+ * symbol. The capacity is held against the list in two ways: as entered, fractions included, and
+ * as printed, each line rounded to whole labels by itself. Refusals come back as a text with the
+ * field to return to, while the queries need a current database connection.
  */
 #include "BarcodeSheet.h"
 
@@ -37,6 +38,53 @@
     // units() counts in steps of 1/Scale, so the division gives the whole number: 2.5 becomes 2
     // and 3.5 becomes 4.
     return m.rounded(0).units() / Money::Scale;
+}
+
+// The stickers a list prints. Each line is rounded by itself, so the halves of two lines do not
+// make up for each other: 21.5 and 11.5 are 33 as entered, but print 22 and 12, which is 34.
+qint64 printedLabels(const QList<BarcodeSheet::Line> &lines)
+{
+    qint64 sum = 0;
+    for (const BarcodeSheet::Line &l : lines) sum += std::max<qint64>(0, countOf(l.labels));
+    return sum;
+}
+
+// So many rounded lines are named in a refusal; a long list would outgrow the message box.
+constexpr int MostNamed = 5;
+
+// The lines that print more stickers than were entered, as "title 11.5 as 12", in list order.
+QString roundedUpLines(const QList<BarcodeSheet::Line> &lines)
+{
+    QStringList named;
+    for (const BarcodeSheet::Line &l : lines) {
+        const qint64 n = countOf(l.labels);
+        if (Money::fromWhole(n) <= l.labels) continue;
+        if (named.size() == MostNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QStringLiteral("%1 %2 as %3")
+                     .arg(l.title, MasterDataRecords::numberText(l.labels.toVariant()), QString::number(n));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Why the lines do not fit on the style, if they do not. `entered` is their count with the
+// fractions; it is held against the capacity first, so that the lines rounded after it are known
+// to be of a sheet's size.
+std::optional<BarcodeSheet::Refusal> capacityRefusal(const BarcodeSheet::Style &s, const QString &styleText,
+                                                     const Money &entered, const QList<BarcodeSheet::Line> &lines)
+{
+    if (Money::fromWhole(s.capacity) < entered)
+        return BarcodeSheet::Refusal{capacityMessage(styleText), BarcodeSheet::Focus::Labels};
+    const qint64 printed = printedLabels(lines);
+    if (printed <= s.capacity) return std::nullopt;
+    // The entered count fits here, so the plain capacity message would contradict the total the
+    // operator sees. All three values are filled in at once: a title may itself hold a "%2".
+    return BarcodeSheet::Refusal{QStringLiteral("Stickers are printed as whole labels, each product rounded by itself "
+                                                "(%1). The list would print %2 stickers, and this Sheet Style holds %3.")
+                                     .arg(roundedUpLines(lines), QString::number(printed), QString::number(s.capacity)),
+                                 BarcodeSheet::Focus::Labels};
 }
 
 // Label counts stand in a small whole number on the sheet.
@@ -122,6 +170,8 @@
     return symbolCode(q.value(0).isNull() ? QString() : q.value(0).toString(), q.value(1).toString());
 }
 
+// The count as entered, fractions included. The stickers that come out can be more or fewer, as
+// each line is rounded by itself: see printedLabels().
 Money BarcodeSheet::total() const
 {
     Money sum;
@@ -130,15 +180,21 @@
 }
 
 // The checks run in a fixed order and the first that fails is reported, so a repeated product that
-// also exceeds the sheet gets the capacity message. With 30 labels listed on style "33", 3 more
-// make 33 and pass, while 4 more make 34 and are refused.
+// also exceeds the sheet gets a capacity refusal. With 30 labels listed on style "33", 3 more
+// make 33 and pass, while 4 more make 34 and are refused. With 21.5 listed, 11.5 more make 33 as
+// entered but 34 as printed, and are refused too; with 20.5 listed, 12.5 more print 32 and pass.
 std::optional<BarcodeSheet::Refusal> BarcodeSheet::add(const Line &line, const QString &styleText)
 {
     if (line.productId <= 0) return Refusal{QStringLiteral("Product Name is Missing"), Focus::Product};
     if (line.labels <= Money())
         return Refusal{QStringLiteral("Product No. Of Sticker Printing Quantity is Missing"), Focus::Labels};
-    if (Money::fromWhole(style(styleText).capacity) < total() + line.labels)
-        return Refusal{capacityMessage(styleText), Focus::Labels};
+    // The new line stands first here, so that a refusal names it even when it cannot name all the
+    // rounded lines. The list itself gets it at the end, once every check has passed.
+    QList<Line> listed{line};
+    listed << m_lines;
+    if (const std::optional<Refusal> refused =
+            capacityRefusal(style(styleText), styleText, total() + line.labels, listed))
+        return refused;
     for (const Line &l : m_lines)
         if (l.productId == line.productId) return Refusal{QStringLiteral("This Product has Been Already Entered..."), Focus::Product};
     m_lines << line;
@@ -156,11 +212,17 @@
 {
     if (total().isZero())
         return Refusal{QStringLiteral("Please Add At least one  Sticker for Print Barcode Sheet..."), Focus::Labels};
+    // A list can hold a count and still print nothing: 0.5 alone rounds to the even 0. Blank labels
+    // asked for do not change that, as they are no stickers.
+    if (printedLabels(m_lines) == 0)
+        return Refusal{QStringLiteral("The stickers listed round to no whole label, so there is nothing to print. "
+                                      "Please enter at least 1 for a product."),
+                       Focus::Labels};
     const Style s = style(o.styleText);
     // Checked again because the style may differ from the one the lines were added under: 60
-    // labels accepted on "65" are refused on "56". Blank labels are not counted against the
-    // capacity.
-    if (Money::fromWhole(s.capacity) < total()) return Refusal{capacityMessage(o.styleText), Focus::Labels};
+    // labels accepted on "65" are refused on "56", and so are 21.5, 11.5 and 23, which are 56 as
+    // entered but print 57. Blank labels are not counted against the capacity.
+    if (const std::optional<Refusal> refused = capacityRefusal(s, o.styleText, total(), m_lines)) return refused;
     // A negative count is taken as 0.
     const qint64 empty = std::max<qint64>(0, countOf(NumberRule::read(NumberRole::Count, o.emptyLabels)));
     if (empty > MostLabels)
@@ -181,8 +243,9 @@
     QByteArray symbol;
     for (const Line &l : m_lines) {
         const qint64 n = countOf(l.labels);
-        // add() accepts any count above zero, so a line may still round to nothing: 0.5 goes to
-        // the even 0 and is skipped, 1.5 prints 2 labels.
+        // The same rounding the capacity was checked with, so no more stickers come out than the
+        // style holds. add() accepts any count above zero, so a line may still round to nothing
+        // beside others that print: 0.5 goes to the even 0 and is skipped, 1.5 prints 2 labels.
         if (n <= 0) continue;
         // Title, codes and price are read at print time, so changes made in the books since the
         // line was added are printed.
